When the table importer saves its settings, the save dialog's proposed path gets a doubled slash if the starting folder already ends in "/", as the root folder does. Cancelling that dialog also leaves the proposal in the caller's path, although nothing was chosen. The proposal should have exactly one added separator where one is needed, and a cancelled save should leave the caller's path unchanged.

The save branch of form.ChooseSettingsFile has two small faults, and both come from building the proposal directly in path. The expression folder + "/" is applied to any folder that is not empty, without looking at how the folder ends. Also, path is the caller's out parameter, and it is assigned before the dialog has run. ChooseSaveFile then takes that same string as the proposed path in and the chosen path out, and it returns false when the user cancels.

With folder "/data/tables" the present lines propose "/data/tables/", which is right. With folder "/data/tables/" they propose "/data/tables//", and with the root folder "/" they propose "//". Most file systems tolerate a doubled slash inside a path, but a leading "//" can have a meaning of its own on some platforms, and the doubled form is probably displayed to the user as it stands. With the new lines these three folders give "/data/tables/", "/data/tables/" and "/". An empty folder still proposes nothing.

The cancel case matters for a different reason. Suppose path holds "/data/old.tfp", folder is "/data" and the user cancels. Today the function returns false, but path now reads "/data/", a folder where the caller had a file name. A caller that looks only at the result is unaffected, and whether the form's own save handler does so still has to be checked. A false result should not depend on that, so I let the dialog work on a local string, chosen, and assign path only after ChooseSaveFile returns true. In the example path then stays "/data/old.tfp".

For the separator I prefer a small function, SaveProposal, in an unnamed namespace over a longer conditional inside the lambda, because the rule then has one place and one comment. I considered std::filesystem::path, but its operator/ can insert the platform's preferred separator, and converting these std::string paths to it raises encoding questions on Windows. The existing code joins with "/", so I test for that character only. A trailing backslash is left alone deliberately: on some systems it is a legal character in a folder name, and treating it as a separator there would turn the folder's own name into the proposed file name. The alternative of stripping trailing slashes first would need a special case for the root folder.

The caption, the filter and the returned result stay as they are, and an accepted save still hands back what the dialog put into its path. A test should replace the save chooser with one that records the proposal, and check the folders "", "/data", "/data/" and "/". It should also let the chooser return false with a path already set and expect that path to be untouched, then let it return true with a new name and expect that name in path.

@@ -13,6 +13,18 @@
 #include "editor/main/TableCommandIds.h"
 
 namespace quillon::tableimport {
+
+namespace {
+
+// What the save dialog proposes for a folder: the folder with one "/" at its end and no name. A
+// folder that ends in "/" already (the root folder always does) is taken as it is; an empty folder
+// proposes nothing.
+std::string SaveProposal(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
+} // namespace
 
 void Register(quillon::ModuleContext& app) {
     auto& form = app.AddWindow(
@@ -35,10 +47,12 @@
     form.ChooseSettingsFile = [&app](bool save, const std::string& folder, std::string& path) {
         const std::string filter = "text file filter parameters (*.tfp)|*.tfp";
         if (save) {
-            // The save proposal is the folder plus "/" and no name; an empty folder proposes
-            // nothing.
-            path = folder.empty() ? std::string() : folder + "/";
-            return app.ToolDialogs().ChooseSaveFile("設定条件の保存", filter, path);
+            // The dialog takes its proposal and gives its answer in one string; it gets a string
+            // of its own, so that a cancel leaves the caller's path as it was.
+            std::string chosen = SaveProposal(folder);
+            if (!app.ToolDialogs().ChooseSaveFile("設定条件の保存", filter, chosen)) return false;
+            path = chosen;
+            return true;
         }
         quillon::TDialogState d;
         d.Filter = filter;
